When the About box tests fail, they often don't say what went wrong. A box that looks different after being reopened gives no hint where, and a covered letter gives only a pixel count. Two cases are worse. A caption that paints nothing passes the width check, and the Escape step sends its key without first making sure that the OK button has the focus. Failures should name the place and the cause, a blank caption should fail, and a lost focus should end that test cleanly. Every existing check must stay as strict as it is.

The checks in these places are sound when they pass, but several say too little when they fail, and one can pass for the wrong reason. Most of them compare a number or a picture and leave the rest to the GoogleTest macro. The macro knows the two values but not which pixel caused the mismatch. On a machine with a different font or style, that pixel is the first thing I would want to know.

The clearest case is the comparison of the reopened box with `before`. `EXPECT_EQ` on two `QImage` values can only print each value on its own, and how it prints them probably depends on the printers in the test support headers. Neither value says where the two pictures part. I want a small function, `samePicture`, that returns a `::testing::AssertionResult`, the type that `showAndActivate` already uses. It starts with `actual == expected`, so the verdict is exactly the one the test gives today. Only after that comparison fails does it look for the difference. A tolerant pixel comparison would be easier on odd machines, but it would loosen the check.

The explanation has three branches. If the sizes differ, comparing pixel by pixel would read outside one of the images, so both sizes are reported and the function returns. If the sizes match, it counts the differing pixels and remembers the first in row order. If the count is zero although the images compare unequal, which can happen when the image formats differ, the function says so. Otherwise it would report zero differing pixels and an invented position. For two pictures that differ only at (5, 7) and (6, 7), the present line says that the images are unequal, while the new one says that 2 pixels differ, the first at x 5, y 7.

The letter check has the same problem on a smaller scale. `hidden` adds up the pixels where `full` equals `none` although the letter painted there, and a failure shows only that sum. With 40 ink pixels of which 3 are covered, starting at (9, 4), the present output gives 3 against 0. I keep the same condition and the same count, but also store the first such point. The message then gives the 40 ink pixels and the position x 9, y 4. Together with the letter from `SCOPED_TRACE`, that points at the neighbour to blame. The `ink` check also gets a sentence, because a bare 0 does not say that the letter left no mark on the panel.

The caption check is the one that can pass wrongly. `inkRight` gives -1 for a text that paints nothing, and -1 is less than any label width, so a blank caption satisfies `EXPECT_LT`. For a label 87 px wide, the present line accepts -1 just as it accepts 80. I store the result once and require it to be at least 0 before comparing it with the width. Then -1 fails with its own message, 80 still passes both checks, and 87 still fails the width check. Changing what `inkRight` returns would be a longer way round, since -1 is already a clear marker.

The last case is the Escape key. The test passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the comment takes for granted that this is the OK button. If no widget has the focus, the pointer is null and QTest has no given target, which probably ends in an abort or a key sent somewhere unintended. If another widget has it, a failure afterwards blames Escape. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because the key press makes no sense once the focus is wrong. It should hold today, since the same expectation already stands after the earlier reopening.

I keep sending the key to the focused widget instead of naming `about.OKButton` in the call, because a person's key press goes there too. The image comparison stays an `EXPECT`, so a changed picture does not stop the keyboard checks that follow.

Nothing in the program has to change, and a passing run should look the same as before. To try the messages by hand, I would temporarily paint one pixel into `before`, give one label a blank caption, and clear the focus before Escape. Each should fail with its own sentence.

@@ -52,6 +52,29 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 right = x;
     return right;
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure says where they part, which
+// the two images printed side by side would not.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " by " << actual.height() << " px instead of "
+            << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Unequal images can still show the same colours, for example in two formats.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images are stored differently";
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at x " << first.x() << ", y " << first.y();
 }
 
 // Each test gets a freshly built TAboutBox, which the fixture owns.
@@ -181,6 +204,7 @@
         const QImage alone = render(l.label, false);
         int ink = 0;
         int hidden = 0;
+        QPoint firstHidden;
         for (int y = 0; y < none.height(); ++y)
             for (int x = 0; x < none.width(); ++x) {
                 // A pixel equal to the empty panel is not this letter's ink. Every other pixel
@@ -189,10 +213,12 @@
                 if (alone.pixel(x, y) == none.pixel(x, y))
                     continue;
                 ++ink;
-                hidden += full.pixel(x, y) == none.pixel(x, y);
+                if (full.pixel(x, y) == none.pixel(x, y) && hidden++ == 0)
+                    firstHidden = QPoint(x, y);
             }
-        EXPECT_GT(ink, 0);
-        EXPECT_EQ(hidden, 0);
+        EXPECT_GT(ink, 0) << "the letter drawn alone leaves no mark on the panel";
+        EXPECT_EQ(hidden, 0) << "hidden out of " << ink << " ink pixels, the first at x " << firstHidden.x()
+                             << ", y " << firstHidden.y();
     }
     // Every letter is shown again, as the box had them.
     render(nullptr, true);
@@ -219,7 +245,10 @@
             EXPECT_LE(text.height(), label->height());
         } else {
             // The ink, not the advance, which may end in blank columns.
-            EXPECT_LT(inkRight(label->font(), label->caption()), label->width());
+            // inkRight gives -1 for a text that paints nothing, which would pass as narrow enough.
+            const int right = inkRight(label->font(), label->caption());
+            EXPECT_GE(right, 0) << "the caption paints nothing";
+            EXPECT_LT(right, label->width()) << "the caption is cut off at the right";
             EXPECT_LE(metrics.height(), label->height());
         }
     }
@@ -241,7 +270,7 @@
     ASSERT_TRUE(showAndActivate(about));
     EXPECT_EQ(about.pos(), place);
     EXPECT_EQ(QApplication::focusWidget(), about.OKButton);
-    EXPECT_EQ(about.client()->grab().toImage(), before);
+    EXPECT_TRUE(samePicture(about.client()->grab().toImage(), before));
 
     // Like the library's OK kind, it is the default button: Enter presses it.
     QTest::keyClick(about.OKButton, Qt::Key_Return);
@@ -249,6 +278,8 @@
 
     ASSERT_TRUE(showAndActivate(about));
     // The key goes to whatever holds focus, which is the OK button after showing the box again.
+    // With the focus lost there may be no widget to send it to, so the test ends here then.
+    ASSERT_EQ(QApplication::focusWidget(), about.OKButton) << "no use pressing Escape without the focus on OK";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible()) << "Escape left the box open";
 }
